The tests for analysis templates and dose-response files cover only saves that succeed. They should also require that a save which fails partway, or targets a folder that does not exist, reports failure, and that the partial failure leaves the existing file's bytes unchanged, because users overwrite these files.

Both round-trip tests write a file once, assert that the writer returns true, and compare what is read back with what was written. Neither of these places asks what happens when a save cannot finish. The contract is clear, though: `WriteDoseResponseFile` promises false with the old file left as it was, and `WriteAnalysisTemplate` goes through the same safe-save routine. If either writer opened its target directly and truncated it, these round trips would still pass, and a full disk would cost the user the previous file.

`CSafeSaveWriteLimit` already simulates that full disk, so I use it instead of inventing a fake stream or changing folder permissions. I put the cases directly behind the existing round trips, because a valid file is already at `path` there. Its bytes serve as the reference, and comparing bytes is stricter than reading records again, since it also catches a change that the reader would tolerate.

The limit is 10 bytes. The opening line of a template alone is longer than that, and so is the fixed 30-byte local header of a ZIP entry, so neither save can complete. The limit has to sit in its own block so that it ends before the missing-folder case, which should fail because of its path and not because of the simulated full disk. The attempted content must also differ from the saved content, otherwise a wrongly completed overwrite could go unnoticed. For the template I therefore increase `back.m_analysis_type` by 1, and for the doses I try to replace the three records with the single `DrRecord(4)`.

Take a dose-response writer that truncates `doses.tvxdrd` and then stops after 10 bytes. The present lines never run that situation and pass, whereas the new comparison sees 10 bytes where the complete archive was and fails. Likewise, a template writer that ignored the write error and returned true passes today but fails the new `EXPECT_FALSE`. A path such as `missing/ecg.tvxatf` has no folder to hold the file, so false is the only correct answer there.

@@ -159,6 +159,17 @@
     ASSERT_TRUE(ReadAnalysisTemplate(path, back));
     EXPECT_EQ(back, r);
 
+    // A save that fails after 10 bytes, as on a full disk, leaves the saved template as it was. The
+    // record tried differs from the saved one, so an overwrite would show.
+    const std::string saved = testsupport::ReadAll(dir.File("ecg.tvxatf"));
+    back.m_analysis_type += 1;
+    {
+        CSafeSaveWriteLimit full_disk(10);
+        EXPECT_FALSE(WriteAnalysisTemplate(path, back));
+    }
+    EXPECT_EQ(testsupport::ReadAll(dir.File("ecg.tvxatf")), saved);
+    EXPECT_FALSE(WriteAnalysisTemplate(wxString::FromUTF8(dir.File("missing/ecg.tvxatf")), back));
+
     // The explicit length keeps the zero byte in the second text; without it the string would end
     // there. The third text breaks off within the opening line.
     for (const std::string& bad : {std::string(), std::string("\x01\x02\x00\xff", 4), std::string("    BEGIN_OFF")}) {
@@ -270,6 +281,15 @@
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         ExpectSameRecord(back[i], records[i]);
+
+    // A save that fails after 10 bytes, within the first ZIP header, leaves the old archive whole.
+    const std::string saved = testsupport::ReadAll(dir.File("doses.tvxdrd"));
+    {
+        CSafeSaveWriteLimit full_disk(10);
+        EXPECT_FALSE(WriteDoseResponseFile(path, {DrRecord(4)}));
+    }
+    EXPECT_EQ(testsupport::ReadAll(dir.File("doses.tvxdrd")), saved);
+    EXPECT_FALSE(WriteDoseResponseFile(wxString::FromUTF8(dir.File("missing/doses.tvxdrd")), records));
 }
 
 // The archive's bytes with one record's field rewritten in its local header and its directory
